The closing tests only ask whether some run counter value was stored, so a counter that goes up twice, or that moves when closing is cancelled, would pass unnoticed. They also stop at the first refusal in two places: nothing covers a never-saved form closed with Cancel or No, or a second close after a failed save. Please pin the exact counter for closes that go through and show that Cancel leaves the stored one alone. Also show that unsaved answers are asked about again, and that No leaves no file behind. Program behaviour must not change.

The weak spot is how these tests look at the run counter. CounterStored reads the registry value with "<missing>" as the default and returns true for anything else. That is the right question when a close has been called off, because then nothing should be there. It is the wrong question after a close that goes through, because a counter of 1, 2 or 900 satisfies it equally.

A concrete input shows the gap. Suppose s.RunCount is 4 and the answers are unchanged. The exit routine raises the counter by one, so 5 should be stored. If a mistake made it run twice and store 6, UnchangedAnswersCloseWithoutAQuestion would still pass, since 6 is not "<missing>". With the counter set to 4 beforehand and a check for exactly 5, that mistake fails the test.

The test that goes through Yes, No and Cancel has a larger hole, because it does not look at the counter at all. It checks the box, the terms in the file, the quit flag and the form. If Cancel kept the program open but had already written the raised counter, all of those would still hold. The order of question first and exit work second is what this file is about, so the counter belongs in that table.

I read the value back with GetRunCount from env/settings.h rather than comparing registry text. It is the routine the program uses at start-up, so the test asks what the next start will see, and it does not depend on how the number is written. It gives 0 for an empty value, however, so it cannot tell "never stored" from "stored as 0". CounterStored therefore stays as it is for the cases where nothing may have been written.

In the table each case gets its own starting counter and the value expected afterwards. Yes starts at 4 and must leave 5, and No starts at 10 and must leave 11. Cancel starts at 20 and must still leave 11, the value from the No case, because the cases share one registry. A close that wrongly ran the exit work on Cancel would store 21. Had all three started from the same number, No and Cancel could pass on a value left over from Yes. That is why the numbers are far apart.

I considered clearing the stored counter between cases instead, so that each could be read alone. The registry calls I know of here create keys and set values, but none deletes a value, so clearing would mean writing an artificial one. Distinct starting values give the same certainty without touching the store behind the program's back. The price is that the order of the cases matters, and the comment above the table says so.

The never-saved form is only tested with Yes, once with a cancelled Save As and once with a chosen path. The other two answers deserve a test, because "New data" has no file behind it and an unwanted save would have to go through a file dialog. I start with Cancel: the program must stay open, the counter must be absent, and the form must keep its 4 terms. Then I close again with No, which must end the program.

That second close also pins something no present test states: after Cancel the answers are still unsaved, so the question must come back. The test expects two boxes and checks the text of the second. It also expects no file dialog and no "New data.Fit" in the temporary folder. With the counter at 6 before the first close, the result must be 7, which shows that the cancelled attempt did not count. I rely here on CloseProgram's contract that changed answers are offered for saving before the exit routine runs.

The failed save test ends just after the refusal. It shows that the program stays open and that DataChanged is still true, but not that this flag does its job afterwards. I extend the same test rather than repeat its setup. After the refusal the counter must still be absent, and the file must still hold 2 terms. Then the write permission comes back, and a second close with Yes must ask about 'Ex1.Fit' again and store 5 terms.

In numbers, the file goes from "2" after the failed attempt to "5" after the retry, and the counter goes from 6 to 7 in a single step. Today the test has nothing to say about either value. The retry should work because the present comment names the read-only file as the cause of the failure, so removing that cause is enough. The question of the second attempt is the box at index 2, since the first attempt has already shown the question and the error box.

Two tests now need a form that has no file, so the two lines that set CurrentFile to "New data" and fill in nTerms move into a small fixture helper next to the existing ones. The existing Yes test uses it with the same "4", so its setup is unchanged apart from the counter, which now starts at 6. Its final check gains the exact value 7, which covers the cancelled Save As followed by a real one.

The checks that exist today all stay, and the program itself is not touched. I leave the stored user path out, because its exact value depends on how the data folder relates to the program folder, and that would still have to be checked first. I also make no claim about DataChanged after a successful save or after No, since the contract does not spell it out. The header comment gains a sentence on repeated closes, so that the file's purpose still matches its contents.

@@ -1,7 +1,9 @@
 // Closing the program with answers that were never saved: the question comes first, and only
-// then the exit routine's own work (the run counter).
+// then the exit routine's own work (the run counter, raised by one). A close that was called
+// off can be repeated: the question comes back, and the counter still goes up only once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "env/mdlRegistryAPI.h"
@@ -36,6 +38,11 @@
         return RegText(GetRegValue(s.env, reg::CurrentUser, "Software\\Vantorel\\Quillet", "RunCount", reg::Sz,
                                    std::string("<missing>"))) != "<missing>";
     }
+    // A form that has no file yet, with `terms` typed into it.
+    void NeverSavedWith(const std::string& terms) {
+        s.CurrentFile = "New data";
+        SetText(s, s.form.nTerms, terms);
+    }
     // The number of terms the saved file holds, as Open reads it back.
     std::string SavedTerms(const std::string& name) {
         std::vector<std::string> messages;
@@ -46,10 +53,12 @@
 };
 
 TEST_F(Closing, UnchangedAnswersCloseWithoutAQuestion) {
+    s.RunCount = 4;
     EXPECT_TRUE(CloseProgram(s));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(s.env.quitRequested);
     EXPECT_TRUE(CounterStored());
+    EXPECT_EQ(GetRunCount(s.env), 5);
 }
 
 TEST_F(Closing, EachAnswerToTheQuestionDecidesWhetherTheEditsAreSavedAndTheProgramEnds) {
@@ -57,11 +66,21 @@
         int answer;
         bool ends;
         const char* termsInFile;
+        // The counter before the close, and the stored one that the next start reads after it.
+        std::int16_t runs;
+        std::int16_t storedRuns;
     };
     // Yes saves 5 and ends; No ends with the file still at 2; Cancel keeps the program open with
-    // the file at 2. In every case the form keeps 5.
-    for (const Case& c : {Case{mb::Yes, true, "5"}, Case{mb::No, true, "2"}, Case{mb::Cancel, false, "2"}}) {
+    // the file at 2. In every case the form keeps 5. The cases share one registry, so their order
+    // matters: Cancel must leave the 11 that No has stored.
+    const Case cases[] = {
+        {mb::Yes, true, "5", 4, 5},
+        {mb::No, true, "2", 10, 11},
+        {mb::Cancel, false, "2", 20, 11},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        s.RunCount = c.runs;
         // A previous case may have set the quit flag or left boxes, so both are reset before each
         // case.
         s.env.quitRequested = false;
@@ -73,13 +92,14 @@
                   (ShownBox{"Save changes to 'mine.Fit' before closing?", "Quillet", mb::YesNoCancel + mb::Question}));
         EXPECT_EQ(SavedTerms("mine.Fit"), c.termsInFile);
         EXPECT_EQ(s.env.quitRequested, c.ends);
+        EXPECT_EQ(GetRunCount(s.env), c.storedRuns);
         EXPECT_EQ(s.form.nTerms.text, "5");
     }
 }
 
 TEST_F(Closing, YesOnANeverSavedFormGoesThroughSaveAsAndACancelledSaveAsKeepsTheProgramOpen) {
-    s.CurrentFile = "New data";
-    SetText(s, s.form.nTerms, "4");
+    NeverSavedWith("4");
+    s.RunCount = 6;
 
     // Yes is followed by a cancelled Save As dialog. Close then stops, and RunCount stays
     // unwritten, so the counter is written only when closing goes through.
@@ -96,9 +116,34 @@
     EXPECT_TRUE(CloseProgram(s));
     EXPECT_EQ(SavedTerms("kept.Fit"), "4");
     EXPECT_TRUE(CounterStored());
+    // Two attempts, but only the one that went through counts.
+    EXPECT_EQ(GetRunCount(s.env), 7);
+}
+
+TEST_F(Closing, ANeverSavedFormIsAskedAboutAgainAfterCancelAndLeavesNoFileAfterNo) {
+    NeverSavedWith("4");
+    s.RunCount = 6;
+
+    // Cancel keeps the program open with the answers as typed.
+    dialogs.Answer(mb::Cancel);
+    EXPECT_FALSE(CloseProgram(s));
+    EXPECT_FALSE(s.env.quitRequested);
+    EXPECT_FALSE(CounterStored());
+    EXPECT_EQ(s.form.nTerms.text, "4");
+
+    // The answers are still unsaved, so the question comes back; No ends without a Save As.
+    dialogs.Answer(mb::No);
+    EXPECT_TRUE(CloseProgram(s));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.at(1).text, "Save changes to 'New data' before closing?");
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "New data.Fit"));
+    EXPECT_TRUE(s.env.quitRequested);
+    EXPECT_EQ(GetRunCount(s.env), 7);
 }
 
 TEST_F(Closing, ASaveThatFailsKeepsTheProgramOpen) {
+    s.RunCount = 6;
     SavedThenEdited("Ex1.Fit");
     // The read-only file makes the save fail. The second queued OK dismisses the error box at
     // index 1, and DataChanged stays true, so the edits still count as unsaved.
@@ -108,6 +153,18 @@
     EXPECT_EQ(dialogs.boxes.at(1).title, "In 'FileSave' routine ...");
     EXPECT_FALSE(s.env.quitRequested);
     EXPECT_TRUE(s.DataChanged);
+    EXPECT_FALSE(CounterStored());
+    EXPECT_EQ(SavedTerms("Ex1.Fit"), "2");
+
+    // Once the file can be written again, the next close asks again, and Yes saves and ends.
+    std::filesystem::permissions(dir / "Ex1.Fit",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    dialogs.Answer(mb::Yes);
+    EXPECT_TRUE(CloseProgram(s));
+    EXPECT_EQ(dialogs.boxes.at(2).text, "Save changes to 'Ex1.Fit' before closing?");
+    EXPECT_EQ(SavedTerms("Ex1.Fit"), "5");
+    EXPECT_TRUE(s.env.quitRequested);
+    EXPECT_EQ(GetRunCount(s.env), 7);
 }
 
 }  // namespace
